The test for taking a data file out of a run's game folder says that only the folder's link goes, but it would still pass if the data files next to the named one went too. It should fail in that case, and judge the named link itself, so that a script's run loses just the file it names.

The test ADataFileCanBeTakenOutOfTheRunsFolder builds a game folder with a single link, Data/MinigameData/ChasingChicks/Data.kvz, which points to shared.kvz. It calls RemoveScriptData and then checks that the link's path no longer exists and that shared.kvz still does. The comment above the test promises that only the game folder's link goes, yet nothing else stands in the data folder, so the word "only" is never tested. This matters because LinkDemoWorld fills a real game folder with links to the shared data files, and a run that silently lost more of them would play a different game from the one its script describes.

Suppose RemoveScriptData removed the whole ChasingChicks folder. Under the present lines, exists on Data.kvz gives false and exists on shared.kvz gives true, so the test passes. With a second link, Level.kvz, in the same folder, is_symlink on that link gives false after such a removal and the test fails. When only Data.kvz goes, is_symlink gives true and the test passes.

The check on the removed path has a weakness of its own, because std::filesystem::exists follows links. If the function deleted shared.kvz and left the link dangling, exists on Data.kvz would give false, as if the link were gone. The check on shared.kvz would catch that case, but the first check would still be giving the wrong answer. Asking exists about the result of symlink_status looks at the link itself: a dangling link counts as present, and a missing one does not. For the same reason I use is_symlink for the neighbour, which also confirms that it is still a link and has not been replaced by a copy.

I point both links at the same shared file, because the test is about which link goes and a second target would add nothing to that. The check that shared.kvz survives stays as it is. RemoveScriptData is declared to take out the data files that the script's runs go without, and this script names Data.kvz alone, so the stricter checks should hold for the program as it stands. The comment above the test should also say that neighbouring links stay, since the test now pins that down.

@@ -93,8 +93,8 @@
     EXPECT_EQ(Read(std::string(szLine) + "\n").aErrors.size(), 1u) << szLine;
 }
 
-// A script's run can go without a data file: only the game folder's link
-// goes, never a file outside the folder's data.
+// A script's run can go without a data file: only the game folder's link to
+// that file goes, never a link beside it nor a file outside the folder's data.
 TEST(DemoScriptRuns, ADataFileCanBeTakenOutOfTheRunsFolder)
 {
   const Script oScript = Read("remove Data/MinigameData/ChasingChicks/Data.kvz\n");
@@ -106,10 +106,18 @@
   testsupport::TTempFolder oFolder;
   const std::string oShared = oFolder.Path() + "/shared.kvz";
   std::ofstream(oShared) << "data";
-  std::filesystem::create_directories(oFolder.Path() + "/Data/MinigameData/ChasingChicks");
-  std::filesystem::create_symlink(oShared, oFolder.Path() + "/Data/MinigameData/ChasingChicks/Data.kvz");
+  const std::string oDataFolder = oFolder.Path() + "/Data/MinigameData/ChasingChicks";
+  const std::string oRemoved = oDataFolder + "/Data.kvz";
+  // A data file the script does not name.
+  const std::string oKept = oDataFolder + "/Level.kvz";
+  std::filesystem::create_directories(oDataFolder);
+  std::filesystem::create_symlink(oShared, oRemoved);
+  std::filesystem::create_symlink(oShared, oKept);
   RemoveScriptData(oScript, oFolder.Path());
-  EXPECT_FALSE(std::filesystem::exists(oFolder.Path() + "/Data/MinigameData/ChasingChicks/Data.kvz"));
+  // The links themselves are looked at: exists() of a path follows its link,
+  // so that a link left without its file would pass for a removed one.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(oRemoved)));
+  EXPECT_TRUE(std::filesystem::is_symlink(oKept));
   EXPECT_TRUE(std::filesystem::exists(oShared));
 }
 
